The vendor answers of the simulated drive are put together by hand. The flash identification number is split into four big-endian bytes in two separate functions, with the same shifts and casts each time. Fixed-width text is copied and padded in two different styles. To check a field's layout, a reader has to compare shift counts and byte indexes line by line, and a slip in one copy is easy to miss. Give these answer fields one shared way of being written, so that the layout reads directly. The bytes of each answer and the returned length must stay as they are.

AppendExtendedInquiry fills its part of the INQUIRY answer one byte at a time. It writes an eight-character tag at bytes 96 to 103, a 16-bit length at 104 and 105, and the 32-bit flashId at 106 to 109. ReadFlashId then takes the model's own flashId apart with the same four shifts by 24, 16, 8 and 0, only at bytes 0 to 3. The values come from different members, but the encoding is the same, and it is spelled out twice.

Text has a similar problem. The tag is written by an index loop whose conditional picks either a character or a space. ReadExtendedId writes its text with std::copy_n and std::min, and relies on the zero-initialised array for the NUL padding. Both mean "put this text into a field of this width, cut it if it is too long, pad it if it is too short", yet neither looks like the other. The pad character is the only real difference, and in ReadExtendedId it is only implied by the braces on the array.

I want three small functions local to this file. PutBig16 writes two bytes, high byte first. PutBig32 is two calls of PutBig16, one for the upper half and one for the lower half, so the byte order is decided in a single place. PutText takes the destination, the width, the text and the pad character. CommandContext already reads big-endian fields of the command block through Field16 and Field32, so writing them through named functions matches how this program treats the other direction.

Another option is to share more, for example one function that covers all of ReadExtendedId and ReadFlashId, since both refuse with kInvalidOpcode and then answer a full array. I decide against it: the two differ in the type of the optional, the size of the answer and how it is filled, so the shared function would need a template and a callback to save a few plain lines. A single writer with a width parameter and a loop would also work for the numbers, but only widths of two and four bytes occur here, and two direct functions are easier to read.

The functions have to stand before AppendExtendedInquiry, which has external linkage and comes first in the namespace. An unnamed namespace of their own ahead of it keeps them private and leaves that function's signature alone. They take a plain std::uint8_t pointer because AppendExtendedInquiry receives one, and an array can supply one through data(). PutText takes a std::string_view, to which the std::string members convert without a copy, so the file should include that header itself.

Two inputs show that the result holds. For a tag of "ABC", the present loop gives 41 42 43 followed by five bytes of 20 in hex; PutText with width 8 copies three characters and fills the remaining five with the space, which is the same. For a flashId of 0x00C22249, both functions give 00 C2 22 49 today. In PutBig32 the upper half passes 0x00C2 to PutBig16 and yields 00 C2. The lower half passes the whole value, and the casts keep only its low 16 bits, which yields 22 49.

The edges deserve the same care. An empty tag gives eight spaces both ways, because the copy moves nothing and the fill covers the whole width. A text of exactly the field's width gets no padding, and a longer one is cut at that width. In ReadExtendedId the pad is NUL, so the fill writes zeros over zeros and the 16-byte answer is unchanged. In AppendExtendedInquiry, bytes 110 and 111 are still not written, byte 112 still takes the flags, and the return value is still 106 plus the block's length, limited by capacity.

A test should pin the bytes rather than the functions: a short, an exact and an overlong text for the tag and for the extended id, a flashId with four different bytes so that a swapped half shows up, and a length above 255 so that both of its bytes matter. Filling the INQUIRY buffer with a marker value beforehand would also prove that bytes 110 and 111 keep what they held. Callers need no change, since no declaration that they use is touched.

@@ -2,24 +2,41 @@
 // Flash programming commands register themselves from their own file.
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "sim/drive/drive_command_set.h"
 #include "sim/drive/drive_command_table.h"
 
 namespace sim {
 
+namespace {
+
+// Big-endian fields of an answer: the low 16 bits, or all 32 bits, of `value` at `to`.
+void PutBig16(std::uint8_t* to, std::uint32_t value) {
+    to[0] = static_cast<std::uint8_t>(value >> 8);
+    to[1] = static_cast<std::uint8_t>(value);
+}
+
+void PutBig32(std::uint8_t* to, std::uint32_t value) {
+    PutBig16(to, value >> 16);
+    PutBig16(to + 2, value);
+}
+
+// A text field of `width` bytes at `to`: longer text is cut, shorter text is filled up with `pad`.
+void PutText(std::uint8_t* to, std::size_t width, std::string_view text, char pad) {
+    const std::size_t length = std::min(text.size(), width);
+    std::copy_n(text.begin(), length, to);
+    std::fill_n(to + length, width - length, static_cast<std::uint8_t>(pad));
+}
+
+} // namespace
+
 // Writes the extended block at bytes 96.. of an INQUIRY answer; returns the answer's length.
 std::size_t AppendExtendedInquiry(const DriveModel& model, std::uint8_t* answer, std::size_t capacity) {
     const ExtendedInquiryBlock& block = *model.extendedInquiry;
-    for (std::size_t i = 0; i < 8; ++i) {
-        answer[96 + i] = static_cast<std::uint8_t>(i < block.tag.size() ? block.tag[i] : ' ');
-    }
-    answer[104] = static_cast<std::uint8_t>(block.length >> 8);
-    answer[105] = static_cast<std::uint8_t>(block.length);
-    answer[106] = static_cast<std::uint8_t>(block.flashId >> 24);
-    answer[107] = static_cast<std::uint8_t>(block.flashId >> 16);
-    answer[108] = static_cast<std::uint8_t>(block.flashId >> 8);
-    answer[109] = static_cast<std::uint8_t>(block.flashId);
+    PutText(answer + 96, 8, block.tag, ' ');
+    PutBig16(answer + 104, block.length);
+    PutBig32(answer + 106, block.flashId);
     answer[112] = block.flags;
     return std::min<std::size_t>(106 + block.length, capacity);
 }
@@ -33,7 +50,7 @@
         return sense::kInvalidOpcode;
     }
     std::array<std::uint8_t, 16> answer{};
-    std::copy_n(text->begin(), std::min(text->size(), answer.size()), answer.begin());
+    PutText(answer.data(), answer.size(), *text, '\0');
     c.Answer(answer, answer.size());
     return sense::kNone;
 }
@@ -45,10 +62,7 @@
         return sense::kInvalidOpcode;
     }
     std::array<std::uint8_t, 128> answer{};
-    answer[0] = static_cast<std::uint8_t>(*id >> 24);
-    answer[1] = static_cast<std::uint8_t>(*id >> 16);
-    answer[2] = static_cast<std::uint8_t>(*id >> 8);
-    answer[3] = static_cast<std::uint8_t>(*id);
+    PutBig32(answer.data(), *id);
     c.Answer(answer, answer.size());
     return sense::kNone;
 }
